When a user names a symbolic link whose file does not exist yet, the export replaces the link itself with a regular file, although an existing file behind a link is replaced correctly. A link prepared in advance is therefore lost and the data lands in the wrong folder. The new file should be created where the link points, and a missing folder there should be reported. A name the system cannot look up for any reason other than being missing, such as links in a circle, should be refused by the check up front instead of passing as a new name.

The comment in `ResolveFileTarget` promises that through a link the file it names is replaced, not the link. That holds only while the file exists. The path comes from `std::filesystem::weakly_canonical(name, ec)`, which resolves the leading part of a path that exists and appends the rest as it stands. A dangling link does not count as existing, because the existence test follows it, so its own name is part of the appended rest and comes back unresolved.

Take a relative name `log/latest.csv` that links to `../data/run.csv`, where `data` exists and `run.csv` does not. Under the present lines `weakly_canonical` returns the absolute form of `log/latest.csv`, and that becomes `target.path`. A replace target is written through a temporary file and a rename, so the rename lands on the link. The user loses the link, and `data/run.csv` never appears.

The information needed is already computed and thrown away. The loop over `hop` reads each link and joins a relative link text to the folder of the link, so when it stops at something that is no link, `hop` is the name I want. It is used only to spot a descriptor of this process. I move that walk into a helper, `FollowLinks`, which returns both results in a small struct, `LinkEnd`: the name where the walk stops and the descriptor, or -1.

In the example, `FollowLinks` starts at `log/latest.csv`, reads `../data/run.csv`, and stops at `log/../data/run.csv`. `KindOf` on the original name gives `ENOENT`, so `target.path` becomes `log/../data/run.csv`. The temporary file then belongs in `log/../data`, which is the `data` folder, and the link stays untouched.

I use the end of the walk as it is and do not run it through `weakly_canonical`. That function normalises the missing part by text alone, so a link text such as `missing/../run.csv` would quietly turn into a name in the link's own folder, while the system refuses to open it. Left alone, the path has the folder `missing/..`, and the folder lookup in `CheckFileTarget` reports it. The cost is a less tidy path in a message, which I accept.

For a file that exists I keep the present route, including the `weakly_canonical` call on `name`. Switching that case to the walk's result as well would look more uniform, but it would change the form of the path from canonical to whatever the links spell. It could also go wrong for a link under another process's descriptor folder, where the link text is not always a usable name. A plain new name without any link also takes the `ENOENT` branch, but there the walk stops at once and `end.path` equals `name`, so the result is what it is today.

The second gap is in `CheckFileTarget`. It asks `KindOf` about `target.path` and acts only when the answer is 0. Any error is treated like a missing file, so the check goes on to the folder and can return success. For two links `a.csv` and `b.csv` that point at each other in a writable folder, the lookup of `a.csv` should fail with `ELOOP` on Linux. The present lines skip that block and return an empty `FileResult`, after which a rename would replace `a.csv`.

With the new lines the error is kept in `lookup`, and after the folder checks anything other than 0 or `ENOENT` is returned through `FileErrorOf` with the target's path. For the circle, `ResolveFileTarget` leaves the link's name in `target.path`: the walk gives up after `kMaxLinkHops` steps, `lookup` is not `ENOENT`, and `weakly_canonical` probably fails too. The check therefore meets the same error and refuses the name. `ELOOP` has no error kind of its own in `FileErrorKind`, so I expect it to come out as `Other`; the mapping in `FileErrorOf` still has to be checked.

I put the new test last on purpose. In a folder that may not be searched, the file lookup fails with `EACCES`, and today the folder's own writability check is what reports it, naming the folder. Returning the lookup error earlier would name the file instead and change a message that is already right. After the folder check, the new line catches only names that would otherwise have passed. One of them is a link into a folder closed to the user, where the link's own folder is writable but the lookup behind the link is denied.

The descriptor handling must not shift. `FollowLinks` keeps the order of the loop: it tests for an own descriptor first, then for a link, then reads the link, with the same limit. `/dev/stdout` still has to stop at the descriptor and not at the system's picture of it, so the comment about `pipe:[1234]` moves along with the walk. The in-place result for a device or FIFO still comes from `KindOf` on the original name.

Callers need no change, because `FileTarget` keeps its fields and both functions keep their signatures. The command-line export, the reading log sink and the CSV writer all call `CheckFileTarget` after resolving, so they get the refusal for a circle as an ordinary `FileResult`. `LiveCsvLog` also stores a resolved target; whether it runs the check before writing has to be looked at, but it gains the corrected path either way.

Tests should pin down a dangling relative link, a chain of two links ending at a missing file, and a dangling link into a missing folder. The first two should resolve to a replace target in the folder the last link points to, and a save should leave the links in place. The third should fail the check with the missing folder's path. A pair of circular links should fail the check, at least on Linux. A plain new name and a link to an existing file should resolve as they do now.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on nested links
+
+// Where following the links of a name stops.
+struct LinkEnd {
+    // The first name on the way that is no link (whether or not anything is there) or that
+    // is a descriptor of this process; after kMaxLinkHops links, the name reached by then.
+    std::filesystem::path path;
+    // The descriptor of this process the way leads to, else -1.
+    int ownFd = -1;
+};
 
 // The descriptor number when path names one of this process's descriptors through the
 // /proc/self/fd folder (which /dev/fd, /dev/stdout and /proc/PID/fd lead to), else -1.
@@ -29,6 +38,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Walks the links one by one: the last of a chain through /proc/self/fd is the system's
+// picture of a descriptor ("pipe:[1234]"), not a name that can be replaced, and a link to
+// a file that is not there yet still says where that file belongs.
+LinkEnd FollowLinks(const std::filesystem::path& name) {
+    LinkEnd end;
+    end.path = name;
+    for (int i = 0; i < kMaxLinkHops; ++i) {
+        end.ownFd = OwnDescriptorOf(end.path.is_absolute() ? end.path
+                                                           : std::filesystem::absolute(end.path));
+        if (end.ownFd >= 0) break;
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(end.path, ec)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+        if (ec) break;
+        end.path = next.is_absolute() ? next : FolderOf(end.path) / next;
+    }
+    return end;
+}
+
 }  // namespace
 
 FileTarget ResolveFileTarget(const std::filesystem::path& name) {
@@ -39,29 +67,27 @@
         target.ownFd = kStandardOutput;
         return target;
     }
-    // Walk the links one by one: the last of a chain through /proc/self/fd is the
-    // system's picture of a descriptor ("pipe:[1234]"), not a name that can be replaced.
-    std::error_code ec;
-    std::filesystem::path hop = name;
-    for (int i = 0; i < kMaxLinkHops; ++i) {
-        if (const int fd =
-                OwnDescriptorOf(hop.is_absolute() ? hop : std::filesystem::absolute(hop));
-            fd >= 0) {
-            target.kind = TargetKind::InPlace;
-            target.ownFd = fd;
-            return target;
-        }
-        if (!std::filesystem::is_symlink(hop, ec)) break;
-        const std::filesystem::path next = std::filesystem::read_symlink(hop, ec);
-        if (ec) break;
-        hop = next.is_absolute() ? next : FolderOf(hop) / next;
+    const LinkEnd end = FollowLinks(name);
+    if (end.ownFd >= 0) {
+        target.kind = TargetKind::InPlace;
+        target.ownFd = end.ownFd;
+        return target;
     }
 
-    if (FileKind kind{}; KindOf(Utf8Of(name), &kind) == 0 && kind == FileKind::Other) {
+    FileKind kind{};
+    const int lookup = KindOf(Utf8Of(name), &kind);
+    if (lookup == 0 && kind == FileKind::Other) {
         target.kind = TargetKind::InPlace;
         return target;
     }
+    if (lookup == ENOENT) {
+        // A new file is made where the links lead; weakly_canonical would stop at a link
+        // to a missing file and give the link itself.
+        target.path = end.path;
+        return target;
+    }
     // Through a link the file it names is replaced, not the link.
+    std::error_code ec;
     if (std::filesystem::is_symlink(name, ec)) {
         const auto resolved = std::filesystem::weakly_canonical(name, ec);
         if (!ec) target.path = resolved;
@@ -83,7 +109,8 @@
     if (const int error = KindOf(Utf8Of(folder), &kind); error != 0)
         return FileErrorOf(error, folder);
     if (kind != FileKind::Folder) return FileResult{FileErrorKind::NotAFolder, ENOTDIR, folder};
-    if (KindOf(Utf8Of(target.path), &kind) == 0) {
+    const int lookup = KindOf(Utf8Of(target.path), &kind);
+    if (lookup == 0) {
         if (kind == FileKind::Folder)
             return FileResult{FileErrorKind::IsAFolder, EISDIR, target.path};
         // A file the user protected from writing is not replaced behind their back.
@@ -93,6 +120,9 @@
     // The temporary file is made in the folder, so the folder itself must take it.
     if (const int error = CheckWritable(Utf8Of(folder), true); error != 0)
         return FileErrorOf(error, folder);
+    // Only a missing file is a new name: one that cannot be looked up for another reason
+    // (links in a circle, say) is refused. Last, so a closed folder is named as the cause.
+    if (lookup != 0 && lookup != ENOENT) return FileErrorOf(lookup, target.path);
     return {};
 }
 
